The carry benchmark times the deletion, the division and the copy together with the undo of each, but it never takes a step forward again. Re-do replays the same large steps on the same model, so a slow or wrong replay goes unnoticed here. Each run should also report how long the re-do of those three edits takes, next to the matching undo time. A replay that does not give the edited model, or that cannot be taken back cleanly, should be marked as wrong like the other results. The edits that follow must still start from the model as it was made.

The benchmark follows the same pattern for the deletion, the division and the copy. It times the edit, checks the model, times one `c.journal.UndoStep()` and checks that the earlier model is back. Nothing in those places calls `RedoStep`, so the forward half of the journal is neither timed nor checked. The undo journal is built to walk in both directions, and a re-do of a step this size exchanges as many records as its undo does. I want that cost shown beside the undo cost.

The natural moment for the re-do is right after the undo, because the step is still there to be replayed. The next edit opens a new step, and the journal then drops whatever was left to redo. A separate phase at the end of the run would therefore have to make every edit a second time only to replay it. Replaying at once needs no extra preparation and measures exactly the step whose undo has just been timed.

The drawback is that a re-do leaves the edited model standing. The code after the deletion sets `c.SubMeshReals` for the division, and the code after the copy runs the deletion again, and both count on the unedited model. So each re-do has to be followed by another undo. I leave that second undo untimed, since the first one already gives the figure and a second number for the same work would only clutter the output.

All three edits need this sequence, so I put it in one local lambda, `redo`, placed beside `asked`. It takes two predicates: `made` says whether the edited model stands, and `back` says whether the model before the edit stands. It returns a small `Redone` value holding the milliseconds and one verdict. Writing the sequence out three times would be longer, and it would be easy to forget the second undo in one of the places.

The predicates are the conditions that today initialise `deleted`, `delBack`, `divided`, `divideBack`, `copied` and `copyBack`. Each condition becomes a named lambda, the existing boolean is set by calling it, and the same lambda is handed to `redo`. The existing checks are therefore evaluated at the same moments and with the same meaning as before, and the re-do is judged by the same standard as the edit itself. The one part I keep out of the shared predicate is `asked("which act on no member")`. That question belongs to the command's preview, and the prompter's log would still contain it after a re-do, so repeating it there would prove nothing.

The order inside `redo` matters. `RedoStep` returns false and changes nothing when there is no step to replay, so its result is the first part of the verdict. Only then does `made` look at the model. The undo runs whatever the verdict is, because a re-do that gives a wrong model still has to be taken back before the next edit. If the re-do found no step, the undo should find none either, since each of these edits is probably the only step in the journal at that point. In that case the verdict is already false.

Take the division with `elements` at 10000 and `kDivided` at 500. After the edit, `divided` requires `st.ElementCount` to be 12000 and `st.ElemType[first]` to be 0. After the undo, `divideBack` requires 10000 elements, the old node count and type 50 at `first`. The present lines stop there and print the divide time and the undo time. With the new lines the re-do has to bring back 12000 elements and type 0, and the undo after it has to return to 10000 and type 50. The output then gains a redo time after the undo time.

Now suppose a replay restored the counts but left `st.ElemType[first]` at 50. The present code cannot reveal this, because it never replays the step. With the new code `isDivided` returns false, so `divideRedo.right` is false and the redo time is followed by " (WRONG)". The same mark appears when the re-do is right but the second undo fails or leaves a different model.

The two affected `printf` calls each need the new figures in the same order as their format strings, so I check the arguments against the conversions one by one. The deletion's redo goes at the end of its line. The division's redo stands before the bar and the copy's redo after the copy's undo. Anyone reading the output by column position will notice the shift on the second line. The description at the top of the source also has to mention the re-do and the untimed undo, otherwise it would no longer cover everything that is timed.

This program is its own check, so I plan no separate test. What it should pin down is that all three redo figures come without " (WRONG)" on both models, and that the later results of a run stay correct too. The latter would show that the extra re-do and undo leave nothing behind. The additional work lengthens a run by a replay and an undo for each edit, which I consider acceptable for a benchmark.

@@ -14,7 +14,9 @@
 // onto new nodes (answered OK), and its undo; Nodes > Re-Number of the whole
 // range after the deletion again, which removes the freed nodes; and the
 // save that carries the deletion and the renumbering into the case (the
-// question about the load cases answered Yes). As a reference, the same
+// question about the load cases answered Yes). After each undo the re-do of
+// the step is timed too, and taken back again (not timed), so that the next
+// edit starts from the model as made. As a reference, the same
 // notice of the freed nodes made as each node's own look at the cases (one
 // reading of the case for each freed node) is timed beside the deletion.
 #include <unistd.h>
@@ -157,6 +159,20 @@
         return false;
     };
 
+    // The step just taken back replayed (timed) and taken back again: `made`
+    // tells the model the edit leaves, `back` the model before it.
+    struct Redone {
+        double ms;
+        bool right;
+    };
+    auto redo = [&](const auto& made, const auto& back) {
+        bool right = false;
+        const double ms = Millis([&] { right = c.journal.RedoStep(); });
+        right = right && made();
+        const bool takenBack = c.journal.UndoStep();
+        return Redone{ms, right && takenBack && back()};
+    };
+
     // The nodes the deletion frees, as the cases name them, for the reference.
     std::vector<std::int16_t> freed;
     for (int n = 1; n <= nodes; ++n) {
@@ -183,10 +199,14 @@
     });
 
     const double del = Millis([&] { byRange(4, 1, kDeleted, common::Answer::Ok); });
-    const bool deleted = st.ElemType[1] == 0 && st.ElemType[kDeleted] == 0 &&
-                         st.ElemType[kDeleted + 1] != 0 && asked("which act on no member");
+    auto isDeleted = [&] {
+        return st.ElemType[1] == 0 && st.ElemType[kDeleted] == 0 && st.ElemType[kDeleted + 1] != 0;
+    };
+    const bool deleted = isDeleted() && asked("which act on no member");
     const double delUndo = Millis([&] { c.journal.UndoStep(); });
-    const bool delBack = st.ElemType[1] == 50 && st.ElemNodes(1, 1) == 1;
+    auto isDelBack = [&] { return st.ElemType[1] == 50 && st.ElemNodes(1, 1) == 1; };
+    const bool delBack = isDelBack();
+    const Redone delRedo = redo(isDeleted, isDelBack);
 
     c.SubMeshReals[1] = 2;
     c.SubMeshReals[2] = 2;
@@ -197,9 +217,14 @@
     c.SubMeshDivZ = 0;
     const int first = b.plate ? 3001 : 1;
     const double divide = Millis([&] { byRange(117, first, first + kDivided - 1, common::Answer::Ok); });
-    const bool divided = st.ElementCount == elements + 4 * kDivided && st.ElemType[first] == 0;
+    auto isDivided = [&] { return st.ElementCount == elements + 4 * kDivided && st.ElemType[first] == 0; };
+    const bool divided = isDivided();
     const double divideUndo = Millis([&] { c.journal.UndoStep(); });
-    const bool divideBack = st.ElementCount == elements && st.NodeCount == nodes && st.ElemType[first] == 50;
+    auto isDivideBack = [&] {
+        return st.ElementCount == elements && st.NodeCount == nodes && st.ElemType[first] == 50;
+    };
+    const bool divideBack = isDivideBack();
+    const Redone divideRedo = redo(isDivided, isDivideBack);
 
     benchgrid::AnswerCopyForms(c, 200);
     const double copy = Millis([&] {
@@ -211,9 +236,12 @@
         view.prompter.QueueAnswer(common::Answer::Ok);
         edit::CopyElements(c);
     });
-    const bool copied = st.ElementCount == elements + kCopied && st.NodeCount > nodes;
+    auto isCopied = [&] { return st.ElementCount == elements + kCopied && st.NodeCount > nodes; };
+    const bool copied = isCopied();
     const double copyUndo = Millis([&] { c.journal.UndoStep(); });
-    const bool copyBack = st.ElementCount == elements && st.NodeCount == nodes;
+    auto isCopyBack = [&] { return st.ElementCount == elements && st.NodeCount == nodes; };
+    const bool copyBack = isCopyBack();
+    const Redone copyRedo = redo(isCopied, isCopyBack);
 
     byRange(4, 1, kDeleted, common::Answer::Ok);
     s.NodesRenumbered = 1;
@@ -226,11 +254,15 @@
 
     std::printf(
         "run %d: delete %.1f ms%s (reference: each freed node reading the case, %zu nodes, %.1f ms), "
-        "undo %.1f ms%s\n",
-        run, del, deleted ? "" : " (WRONG)", freed.size(), reference, delUndo, delBack ? "" : " (WRONG)");
-    std::printf("       divide %.1f ms%s, undo %.1f ms%s | copy %.1f ms%s, undo %.1f ms%s\n", divide,
-                divided ? "" : " (WRONG)", divideUndo, divideBack ? "" : " (WRONG)", copy,
-                copied ? "" : " (WRONG)", copyUndo, copyBack ? "" : " (WRONG)");
+        "undo %.1f ms%s, redo %.1f ms%s\n",
+        run, del, deleted ? "" : " (WRONG)", freed.size(), reference, delUndo, delBack ? "" : " (WRONG)",
+        delRedo.ms, delRedo.right ? "" : " (WRONG)");
+    std::printf(
+        "       divide %.1f ms%s, undo %.1f ms%s, redo %.1f ms%s | "
+        "copy %.1f ms%s, undo %.1f ms%s, redo %.1f ms%s\n",
+        divide, divided ? "" : " (WRONG)", divideUndo, divideBack ? "" : " (WRONG)", divideRedo.ms,
+        divideRedo.right ? "" : " (WRONG)", copy, copied ? "" : " (WRONG)", copyUndo,
+        copyBack ? "" : " (WRONG)", copyRedo.ms, copyRedo.right ? "" : " (WRONG)");
     std::printf("       renumber %.1f ms%s | save %.1f ms%s\n", renumber, renumbered ? "" : " (WRONG)", save,
                 saved ? "" : " (WRONG)");
 }
